New marker texts are always shortened at 100 characters, which suits neither small plans nor large ones. Let users choose the limit through the setting MarkerText/StandardMarkerTextMaxLength. Without a positive number there, new texts must come out as they do today.

When a new marker text is made, the number and the description are joined and passed to cutMarkerText. That function compares the length with MarkerTextMaxLength, which is 100 according to the comments, and truncates to the same constant. A crowded plan may need shorter labels and a large one may have room for the full description, but the limit is fixed when the program is compiled.

I give cutMarkerText the limit as a parameter and read the setting in a small helper, standardMarkerTextMaxLength. Reading QSettings inside cutMarkerText would also work, but then a plain string function would depend on stored state. The constant stays as the default. The plan editor calls createMarkerText with a defect id and a scene, and that signature does not need to change. The cut still happens after joining, so the number and the colon count towards whatever limit is chosen.

Take number 12 with the description "Riss in der Wand neben der Tür". The joined text has 34 characters and stays whole today. With the setting at 20, the first 20 characters are "12: Riss in der Wand", whose last blank is at index 15, so the result is "12: Riss in der...". Now take a text of 120 characters whose last blank within the first 100 is at index 93. It gives 96 characters including the dots today, and still does without the setting; with the setting at 200 it stays whole.

A missing entry, zero, a negative number or a value that toInt cannot read all lead to the default, so a damaged entry cannot reduce a label to bare dots. The dots still come on top of the limit, so a text without a blank or line break can exceed it by three characters. The comments that mention 100 have to speak of the limit instead. A test should pin down the unset case, a small limit, a text exactly as long as the limit, and the fallback for zero.

@@ -57,14 +57,24 @@
     return ids;
 }
 
-// The plain text cut to at most 100 characters, at the last blank or line
+// The length at which new marker texts are cut, from the settings. A missing
+// or unreadable value and one below 1 give the default.
+int standardMarkerTextMaxLength()
+{
+    const QSettings settings;
+    const int length = settings.value("MarkerText/StandardMarkerTextMaxLength", MarkerTextMaxLength).toInt();
+    return length > 0 ? length : MarkerTextMaxLength;
+}
+
+// The plain text cut to at most maxLength characters, at the last blank or line
 // break, marked by "...".
-QString cutMarkerText(QString text)
-{
-    // A text of exactly 100 characters stays whole, without dots.
-    if (text.size() <= MarkerTextMaxLength)
+QString cutMarkerText(QString text, int maxLength)
+{
+    // A text of exactly maxLength characters stays whole, without dots.
+    if (text.size() <= maxLength)
         return text;
-    text.truncate(MarkerTextMaxLength);
+    text.truncate(maxLength);
+    // The numbers here are those of the default limit, 100.
     // If the last blank of the first 100 characters is at index 93, 93 characters and the dots
     // remain, 96 in all. Without a blank or line break all 100 stay, so the result can reach 103
     // characters.
@@ -319,8 +329,8 @@
         plain = tr("Mangel %1").arg(number);
     else
         plain = number + QStringLiteral(": ") + description;
-    // Cut after joining, so the number and the colon count towards the 100 characters.
-    plain = cutMarkerText(plain);
+    // Cut after joining, so the number and the colon count towards the limit.
+    plain = cutMarkerText(plain, standardMarkerTextMaxLength());
 
     auto* text = new RVLMarkerTextItem(project);
     text->defectId = defectId;
